The keyword and reply fields in the settings window's keyword table silently stop taking text at their character limits, and nothing on the fields says so. Resting the pointer on one should show how many characters it accepts, so users can plan their text.

In the loop of BuildKeywordTable, each row gets a multi-line keyword field and a multi-line reply field, and TextLimit::Apply puts SettingsKeywordLimit on the first and SettingsLongLimit on the second. As TextLimit describes it, a multi-line field drops whatever goes beyond the limit as it arrives. The loop adds only the two fields to the table, with no counter beside them, so a user whose pasted reply is cut short gets no explanation at the field itself.

I give both fields a tooltip that states the limit. A counter per field would need extra cells in the table and text handlers to keep it current, which is a lot for a number that never changes while the window is open. SetHint looks like the natural placeholder, but wxWidgets does not support it reliably on multi-line controls, and it would disappear as soon as the field holds text, which is when the limit matters. A tooltip leaves the table's layout and the fields' values alone.

The number must not become another handwritten copy of the limit. LimitToolTip therefore takes a text with one %d and fills in the same constant that TextLimit::Apply receives. For a limit of 30, SettingsKeywordToolTip becomes "关键字不超过30字"; for a limit of 200, SettingsReplyToolTip becomes "回复内容不超过200字". Under the present lines, neither field gets a tooltip in this loop. The texts are converted with wxString::FromUTF8 before formatting, because the Chinese characters must not depend on the locale's encoding.

The tooltips are set inside the loop, so the last row gets them just as the first does, and m_keywordTexts and m_replyTexts still grow as pairs. A test should build the window and read GetToolTipText from the first and last entries of both vectors, checking that a keyword field names the keyword limit and a reply field the reply limit. That would catch swapped constants. It should also check that the fields still start empty.

@@ -56,6 +56,17 @@
     "* 此提示将在您状态为“忙碌”时自动回复给对方，您可以自由定义或使用默认提示                  ";
 const char* const SettingsAwayHint =
     "* 此提示将在您状态为“离开”时自动回复给对方，您可以自由定义或使用默认提示                  ";
+// The keyword table has no counters, so its fields name their limits in these tooltips. Each text
+// holds one %d, which LimitToolTip replaces with the limit.
+const char* const SettingsKeywordToolTip = "关键字不超过%d字";
+const char* const SettingsReplyToolTip = "回复内容不超过%d字";
+
+// The format must be UTF-8. Passing the constant that TextLimit::Apply gets keeps the number shown
+// equal to the one in force.
+wxString LimitToolTip(const char* format, int limit)
+{
+    return wxString::Format(wxString::FromUTF8(format), limit);
+}
 } // namespace
 
 // The order counts: the controls have to exist before Connect binds them and before they are named
@@ -464,9 +475,11 @@
     {
         auto* keyword = new wxTextCtrl(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxTE_MULTILINE);
         TextLimit::Apply(keyword, SettingsKeywordLimit);
+        keyword->SetToolTip(LimitToolTip(SettingsKeywordToolTip, SettingsKeywordLimit));
         m_keywordTable->Add(keyword, wxGBPosition(row, 0), wxGBSpan(1, 1), wxEXPAND | wxALL, 5);
         auto* reply = new wxTextCtrl(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxTE_MULTILINE);
         TextLimit::Apply(reply, SettingsLongLimit);
+        reply->SetToolTip(LimitToolTip(SettingsReplyToolTip, SettingsLongLimit));
         m_keywordTable->Add(reply, wxGBPosition(row, 1), wxGBSpan(1, SettingsKeywordReplySpan), wxEXPAND | wxALL, 5);
         m_keywordTexts.push_back(keyword);
         m_replyTexts.push_back(reply);
